SettleMerged should accept a batch of device numbers that holds a packed word together with some of its parts, in any order. Today a part listed before its carrier rebuilds the word first, so the word that just arrived is lost, along with new values for its other parts. The arriving word should decide. Positions changed by unpacking words may then be reported before rebuilt words.

SettleMerged walks `numbers` once and decides per entry. If `merges.count(n)` is non-zero, the number carries a word and UnpackMerged spreads that word into its parts. Otherwise, a number that is a part rebuilds its carrier's word. Each step is right by itself, but both touch the same values, so the result depends on which number comes first. When the part comes first, the rebuild overwrites the carrier's value before its own entry is reached, and the later unpacking only reads back the rebuilt word.

Take parts 1 and 2 with four-bit fields at shifts 0 and 4, carried by number 4. The stored values are 3, 2 and 0x23. The device then delivers 5 for number 1 and 0x75 for number 4, while part 2 still holds 2. With `numbers` as {1, 4}, the present loop rebuilds the word as 0x25, and unpacking 0x25 changes nothing, so the 7 meant for part 2 is gone. With {4, 1}, the same data gives 5, 7 and 0x75. After the change both orders give 5, 7 and 0x75.

I split the work into two passes over `numbers`: first the carriers are unpacked, then the remaining numbers that are parts rebuild their words. Sorting `numbers` would not help, because a carrier's number can be higher or lower than those of its parts. Skipping each part whose carrier is also in the batch would need a search through `numbers`, and it would drop the rebuild that follows the unpacking today when the carrier comes first. Two passes keep that rebuild. Letting the word decide is also the sensible rule, since a merged parameter travels inside its carrier's word and not under its own number. If the batch holds 5 for part 1 but the word says 6, part 1 ends up as 6 in either order.

Both passes need the same bounds test, so I move it into a small helper, HasDefAndValue, in the unnamed namespace. The condition stays as strict as it is now: a negative number, or one at or beyond the size of `defs` or `values`, is skipped. A batch with only carriers or only parts is still handled in the order given. The visible difference for a mixed batch is the order in `changed`: positions touched by unpacking come before rebuilt carriers, even where the two belong to unrelated words. The session and protocol code call SettleMerged without `changed`, and the workspace passes a single number with it, so I expect no caller to depend on that order.

A test should run the example with {1, 4} and {4, 1} and expect the same three values from both. A second case should let part 1 disagree with its field in the word and check that the word wins. It is also worth checking that a batch holding only part 1 still updates the value at 4, and that an out-of-range number among valid ones is ignored.

@@ -13,6 +13,15 @@
 
 namespace vy {
 namespace {
+
+// Whether `position` lies inside both the definitions and the values.
+bool HasDefAndValue(const std::vector<ParamDef>& defs, std::span<const int32_t> values, int32_t position)
+{
+    if (position < 0)
+        return false;
+    const auto index = static_cast<size_t>(position);
+    return index < defs.size() && index < values.size();
+}
 
 // The value at `position` shifted into its field of the packed word.
 bool ShiftedPart(const ParamDef& def, int32_t position, std::span<const int32_t> values, uint32_t& part)
@@ -109,15 +118,17 @@
 void SettleMerged(const std::vector<ParamDef>& defs, const MergeTable& merges, std::span<int32_t> values,
     const std::vector<int32_t>& numbers, std::vector<int32_t>* changed)
 {
+    // Numbers that carry a word go first and spread it into their parts. Otherwise a part listed
+    // before its carrier would rebuild the word from old parts and lose the one that arrived.
     for (const int32_t n : numbers) {
-        if (n < 0 || static_cast<size_t>(n) >= defs.size() || static_cast<size_t>(n) >= values.size())
+        if (HasDefAndValue(defs, values, n) && merges.count(n) != 0)
+            UnpackMerged(defs, merges, values, n, changed);
+    }
+    // Then each number that is a part rebuilds its carrier's word. Where the word was in `numbers`
+    // too, the part already holds its field of that word.
+    for (const int32_t n : numbers) {
+        if (!HasDefAndValue(defs, values, n) || merges.count(n) != 0)
             continue;
-        // A number that carries a word spreads it into its parts; a number that is a part rebuilds
-        // its carrier's word.
-        if (merges.count(n) != 0) {
-            UnpackMerged(defs, merges, values, n, changed);
-            continue;
-        }
         const ParamDef& def = defs[static_cast<size_t>(n)];
         if (def.bitMerge == 0 || def.mergeNo < 0 || static_cast<size_t>(def.mergeNo) >= values.size())
             continue;
